Paths longer than 255 characters do not survive the host wrappers. The file search and the slide drawing hand the host only the first 255 characters, and splitting a path cuts a long folder, name or extension at the same point, although the caller's buffers have room for more. A project kept in deep folders is then not found, or its folder comes back without its end. File search and slide drawing should pass the path at its full length, and the split should keep as much of each part as its output buffer holds. Shorter paths must give what they give today.

`buscaFicheroHost` and `muestraDiapositiva` both start with `TEXTO_HOST`, which makes a local buffer of `TAM_TEXTO_HOST` bytes and fills it with `copiaCaracteres`. That buffer has 1024 bytes, but the macro leaves the last parameter of `copiaCaracteres` at its default of 256 characters, terminator included. The cut therefore comes at 255 characters, however much room is left. `divideRutaAncha` calls `copiaCaracteres` in the same way for the folder, the name and the extension, so each of them has the same limit.

For a prompt or an alert, that limit is only a shortened text. For a path it changes the meaning, because a path without its end names another file or no file at all, and the wrapper gives no sign that anything was cut. The comments above `cargaModulo` and `cargaDialogo` already say that their paths go to the host without the bounded copy, so the file treats paths differently in two places and not in the others.

Two inputs show the effect. If `buscaFicheroHost` gets a path of 280 ASCII characters ending in ".dcl", the host now receives the first 255, without the extension, and most probably answers that there is no such file. With the new code it receives all 280. If `divideRutaAncha` gets a folder of 300 ASCII characters, separator included, followed by "eje.dat", `carpeta` now holds 255 characters and has lost its final separator, so joining the folder and the name again gives a wrong path. With the new code `carpeta` holds the 300 characters, while `nombre` is still "eje" and `extension` is still ".dat".

I do not want to raise the limit inside `TEXTO_HOST` or the default of `copiaCaracteres`. Both also serve texts that are not paths, such as the message in `escribeMensaje`, and for those 255 characters is what the host's interface allows. A second macro with a larger character limit would be closer to the present style, but it would still cut a path at 1023 bytes for no reason, since nothing forces these two wrappers to use a fixed buffer. So the path wrappers get a small helper of their own, `rutaEntera`, placed directly after the macro, where the difference can be explained once.

Passing the caller's pointer straight on would be shorter still, but I prefer a `std::string` copy for two reasons. The present copy turns a null path into an empty text, and the host should keep receiving that. The present copy also makes it safe for a caller of `buscaFicheroHost` to use the same buffer for `nombre` and `ruta`, because the host reads from a separate text while it writes its answer. The DCL dialog code passes two distinct buffers, but I have no reason to take that safety away from another caller. The helper keeps both properties, and it leaves the rotating buffers of `convierteAncho` alone, as the macro does.

The split cannot return an unlimited part, because its outputs are plain `char` buffers that callers size at `TAM_TEXTO_HOST`. There the right limit is the buffer itself. A second helper, `copiaParteRuta`, passes `TAM_TEXTO_HOST` as the character limit too, so only the byte limit can take effect: up to 1023 bytes are kept and the cut still falls on a character boundary. A folder of 300 "ñ" takes 600 bytes, so it now fits whole, where today only 255 of those characters remain. A folder of 1200 ASCII characters is still cut, at 1023 instead of 255. The helper also takes over the test for a null output, which keeps the three calls short.

Paths whose parts have at most 255 characters give the same results as before, because neither limit is reached for them. The signatures stay, the host's status is still returned unchanged, and the size of the answer in `buscaFicheroHost` remains the caller's `tam`. Whether the host itself accepts very long paths in `acedFindFile` and `ads_slide_image` still has to be checked, but neither declaration states a limit.

A test should split a path with a folder of 300 characters and expect the whole folder with its final separator, then repeat it with multibyte characters. Another should use a folder of more than 1023 bytes and check that the result is terminated and ends on a whole character. For the search, a file in a folder deep enough to pass 255 characters should be found when the answer buffer is large enough. The existing split of "C:\\obras\\túnel.v2\\eje.eje" has to keep its result.

@@ -46,6 +46,24 @@
     char nombre[TAM_TEXTO_HOST];  \
     copiaCaracteres(nombre, sizeof nombre, texto)
 
+// Paths are the exception to the 255 characters of a host text: a project in deep folders goes
+// beyond them, and a path cut short names another file or none.
+namespace {
+
+// The path at its full length, for the host. Null gives an empty text, as TEXTO_HOST does. Being a
+// copy, it stays intact when the caller uses one buffer for the path and for the host's answer.
+std::string rutaEntera(const char* ruta) { return ruta ? ruta : ""; }
+
+// Copies a part of a path into a buffer of TAM_TEXTO_HOST bytes; a null destination is skipped.
+// The limit in characters equals the one in bytes, so that only the size of the buffer cuts the
+// part, still on a character boundary.
+void copiaParteRuta(char* destino, const std::string& parte) {
+    if (destino)
+        copiaCaracteres(destino, TAM_TEXTO_HOST, parte.c_str(), TAM_TEXTO_HOST);
+}
+
+}  // namespace
+
 int muestraAlerta(const char* texto) {
     TEXTO_HOST(t, texto);
     return acedAlert(t);
@@ -72,9 +90,10 @@
     return acutPrintf("%s", buffer);
 }
 
+// The name may be a whole path, so it is not cut; only the answer is bounded, by `tam`.
 int buscaFicheroHost(const char* nombre, char* ruta, size_t tam) {
-    TEXTO_HOST(n, nombre);
-    return acedFindFile(n, ruta, tam);
+    const std::string n = rutaEntera(nombre);
+    return acedFindFile(n.c_str(), ruta, tam);
 }
 
 // The path goes to the host as it is, without the bounded copy, so its length is not cut to
@@ -173,9 +192,10 @@
     return ads_add_list(t);
 }
 
+// The slide is a file, so its name goes to the host uncut, like any path.
 int muestraDiapositiva(int x, int y, int ancho, int alto, const char* diapositiva) {
-    TEXTO_HOST(d, diapositiva);
-    return ads_slide_image(x, y, ancho, alto, d);
+    const std::string d = rutaEntera(diapositiva);
+    return ads_slide_image(x, y, ancho, alto, d.c_str());
 }
 
 int getDimensionesTile(ads_hdlg dialogo, const char* clave, short* ancho, short* alto) {
@@ -243,12 +263,11 @@
         punto = r.size();
     if (unidad)
         unidad[0] = '\0';
-    if (carpeta)
-        copiaCaracteres(carpeta, TAM_TEXTO_HOST, r.substr(0, inicioNombre).c_str());
-    if (nombre)
-        copiaCaracteres(nombre, TAM_TEXTO_HOST, r.substr(inicioNombre, punto - inicioNombre).c_str());
-    if (extension)
-        copiaCaracteres(extension, TAM_TEXTO_HOST, r.substr(punto).c_str());
+    // Each part keeps as much as its buffer holds, not just the 255 characters of a host text:
+    // a folder without its end would lose the separator and lead elsewhere.
+    copiaParteRuta(carpeta, r.substr(0, inicioNombre));
+    copiaParteRuta(nombre, r.substr(inicioNombre, punto - inicioNombre));
+    copiaParteRuta(extension, r.substr(punto));
 }
 
 // Both directions are the same bounded copy, and the destination must hold TAM_TEXTO_HOST bytes.
